The tests do not pin down what the operator is told when the printer never answers a settings read. That notice is a text without a catalogue number, so the existing check on message numbers cannot tell it from no notice. Please cover a silent printer for each port kind. On COM, USB and the network, the no-answer text must come back and the session must report that no reply arrived. On COM and USB, a short time limit must not shorten the reply bound. On the parallel port, requests must be repeated until the time limit ends the read.

The session header promises a specific behaviour for `Read`. On the serial, USB and network ports it waits for the first reply for up to `setup::kReplyBoundMs`, whatever time limit the caller passes, and a complete lack of replies is said with `setup::kNoReply`. On the parallel port the read timer repeats unanswered requests until a cancel or the time limit ends the read. An operator with a switched-off printer depends on exactly this, so it deserves direct cases for each port kind.

The obstacle is `MessageOf`. It returns `outcome.notices.front().number`, or -1 when there are no notices, and its comment says this lets tests check that no message was shown. In `Notice`, however, -1 is also the default number of a notice that carries its own text. An outcome holding `kNoReply` therefore gives -1, and so does an outcome with an empty notice list. A test built on `MessageOf` would pass in both situations and prove nothing about the silent printer.

I add a small predicate, `SaysNoReply`, that looks at the text of the first notice and compares its English half with `setup::kNoReply.english`. For the silent outcome it gives true, and for an outcome without notices it gives false. The text pointer of a catalogue notice may be null, so the predicate checks it before building a string. I also correct the comment on `MessageOf`, because -1 only means that no numbered message came first. Changing the function's return value instead would disturb its existing callers for no gain.

Comparing whole `Notice` objects with their `operator==` is the other obvious route. That would also fix the icon, which the session header does not state, so the test would rest on a guess. For the same reason I leave the outcome's status unasserted in the silent cases: the contract names the text, and the text is what the operator sees.

For COM and USB I use one test with two reads on the same session. The first has an answer for setting 250 only, and it must return without a notice and with `AnyReplyReceived()` true. Then the responder is removed and the second read must bring the no-answer text and turn `AnyReplyReceived()` back to false. Answering a single setting matters here: with a full answer set, later replies from the first read could still be arriving when the second one starts, and the last check would become a race.

The second read passes a time limit of 500 ms, well below the bound of 3000 ms. If the limit were applied to the first reply, the read could give up after about 500 ms on the fast clock, so the test requires at least `kReplyBoundMs` to have passed. I only check a lower limit, because the receive thread sleeps on the same clock and moves it forward too, which makes an exact figure impossible. For the same reason the check can miss a wait that is only slightly too short, but it cannot fail a correct one.

The network case has two properties of its own. The seventeen requests must still all be sent, since silence is only judged after them, and no rest may be due afterwards. The 800 ms rest belongs to the last reply of a read, and here there is no reply, so `RestRemainingMs()` must be 0. Otherwise the operator's next attempt would be held up for nothing.

The parallel port needs a different expectation, because the header ties the no-answer text to the other ports. I give the read a limit of 10000 ms, which leaves room for the first timer period of 3000 ms and for repeats after it. The first round fetches replies 17 times, once per request, so any count above 17 shows that the timer has repeated something. I avoid an exact count because it would depend on how the two threads share the fast clock. Once the limit has ended the read, `ReadTimerMs()` must be 0 and `AnyReplyReceived()` must be false. The bounded waits cost a second or so of real time at most in each case, since the fast clock sleeps a tenth of what it is asked.

@@ -34,8 +34,16 @@
 // to arrive.
 constexpr int kCollectMs = 60000;
 
+// True when the first notice is the text for a printer that does not answer. That text has no
+// catalogue number, so MessageOf cannot tell it from no notice.
+bool SaysNoReply(const Outcome& outcome) {
+    if (outcome.notices.empty()) return false;
+    const char* text = outcome.notices.front().text.english;
+    return text && std::string(text) == setup::kNoReply.english;
+}
+
 // Number of the first notice, or -1 when the outcome carries none, so tests can check that no
-// message was shown.
+// numbered message was shown. A notice with a text of its own gives -1 too.
 int MessageOf(const Outcome& outcome) {
     return outcome.notices.empty() ? -1 : outcome.notices.front().number;
 }
@@ -178,6 +186,26 @@
     std::vector<int> missing;
     CollectSettings(rig.session, rig.collector, rig.fast, 2000, missing);
     EXPECT_EQ(missing, (std::vector<int>{116, 250}));
+}
+
+TEST(SetupSessionSerial, SilentPrinterIsReportedAfterTheReplyBound) {
+    for (const char* port : {"COM3", "USB"}) {
+        SCOPED_TRACE(port);
+        Rig rig(port);
+        // A single answer is enough for a read without a notice, and leaves no later reply that
+        // could arrive during the second read.
+        rig.link.responder = test::AnswerSettings({{250, "20"}});
+        ASSERT_TRUE(rig.session.Start().ok());
+        EXPECT_TRUE(rig.session.Read(CancelToken::Never()).notices.empty());
+        EXPECT_TRUE(rig.session.AnyReplyReceived());
+
+        // Now the printer is silent: the time limit of 500 ms does not shorten the bound.
+        rig.link.responder = nullptr;
+        const std::int64_t before = rig.fast.Now();
+        EXPECT_TRUE(SaysNoReply(rig.session.Read(CancelToken::Never(), 500)));
+        EXPECT_GE(rig.fast.Now() - before, setup::kReplyBoundMs);
+        EXPECT_FALSE(rig.session.AnyReplyReceived());
+    }
 }
 
 TEST(SetupSessionSerial, FailedRequestStopsWithMessage60AndClosesTheLink) {
@@ -393,6 +421,16 @@
     EXPECT_EQ(live.session.RestRemainingMs(), 0);
 }
 
+TEST(SetupSessionNetwork, SilentPrinterIsReportedAndNeedsNoRest) {
+    Rig rig("ETHERNET_II");
+    ASSERT_TRUE(rig.session.Start().ok());
+    EXPECT_TRUE(SaysNoReply(rig.session.Read(CancelToken::Never())));
+    EXPECT_EQ(rig.link.Count("Send"), 17);
+    EXPECT_FALSE(rig.session.AnyReplyReceived());
+    // The rest follows the last reply, and there was none.
+    EXPECT_EQ(rig.session.RestRemainingMs(), 0);
+}
+
 TEST(SetupSessionNetwork, NoConnectionFailsTheReadWith60AndTheWriteWith48) {
     Rig rig("ETHERNET_II");
     ASSERT_TRUE(rig.session.Start().ok());
@@ -502,6 +540,16 @@
     ASSERT_TRUE(rig.collector.WaitFor({250}, rig.fast, kCollectMs));
     EXPECT_EQ(rig.session.OnReadTimer().status, OutcomeStatus::Done);
     EXPECT_EQ(rig.collector.Values().leftMargin, 512);
+}
+
+TEST(SetupSessionParallel, SilentPrinterIsAskedAgainUntilTheTimeLimit) {
+    Rig rig("LPT1");
+    ASSERT_TRUE(rig.session.Start().ok());
+    // The limit leaves room for the first timer period of 3000 ms and repeats after it.
+    rig.session.Read(CancelToken::Never(), 10000);
+    EXPECT_GT(rig.link.Count("RequestReplies"), 17);  // more than the first round's fetches
+    EXPECT_EQ(rig.session.ReadTimerMs(), 0);
+    EXPECT_FALSE(rig.session.AnyReplyReceived());
 }
 
 TEST(SetupSessionParallel, FailuresOfTheRead) {
